The model resource tests never exercise a model whose rig data changes underneath it. Meshes point into the mesh set's message, so a reload of the mesh set or rig scene leaves them stale until RefreshModelResource runs, yet no test calls it. The stamp that tells components a model was rebuilt is not checked either, even where the model itself is reloaded. Please cover a refresh with nothing reloaded, a reloaded mesh set, a rig scene that names another mesh set, a mesh set the model cannot use, and the model's stamp across its own reloads.

A ModelResource borrows from its rig scene. Each ModelMeshEntry holds pointers to a mesh-set model and a mesh, and model.h says that a reload of the mesh set or of the rig scene makes those pointers stale until RefreshModelResource builds the meshes again. This contract matters because the failure it prevents is a read of freed memory during drawing. The tests today reload only the "modelc" file itself, which is a different path.

The second half of the contract is the stamp. The header says m_Stamp is new whenever the meshes or materials are, and components rely on it to notice a rebuild. The existing reload test checks the material entries and the reference counts after a successful reload, but it never looks at m_Stamp. A reload that replaced the contents and kept the old stamp would pass, and components would probably go on using what they built from the old contents.

The refresh tests need mesh sets that I control, because a mesh set has to change between two points of a test. The game's own files are awkward for that, since I would have to know and rewrite their whole contents. The test that refuses a bad material index already shows a minimal text that encodes: one model with a local transform, one mesh with bounds and positions, and one material named "skin". I build on that form.

That text is currently written inline in that test, together with the two WriteFile calls for the mesh set and the rig scene. Copying it for every new mesh set would repeat a long string that differs in three numbers. I therefore move it into the fixture as OneMeshModel, which takes the id, the vertex count and the material index, plus WriteMeshSet and WriteRigScene for the files. The refusal test then uses the same helpers.

The refusal test must keep its meaning. Its present text has id 1, positions [0, 0, 0] and material index 1. OneMeshModel(1, 1, 1) produces one vertex, whose x is the vertex number 0, so the positions are again "0, 0, 0", and the rest of the text is the same. WriteMeshSet adds the one material "skin", and the rig scene still names "/models/past.meshsetc". The expected log about material index 1 over 1 materials therefore still applies.

WriteRigScene takes the scene's name and the mesh set's name separately. With a single name, a scene could only ever point at the mesh set that shares its name, and the case where a reloaded rig scene names another mesh set could not be written. LoadLive covers the setup common to the refresh tests: it writes a mesh set with a mesh of 3 vertices under model id 1, the rig scene and the model, and then loads the model.

The first new test starts with a refresh when nothing has been reloaded. Here the stamp and the buffer pointer must both stay as they were. This is worth pinning down because a refresh that always rebuilds would still give correct meshes, but it would upload the buffers again and tell every component to start over each time it is called.

The same test then rewrites the mesh set with model id 2 and 6 vertices and reloads it. Before the refresh, the model's m_MeshSetStamp must differ from the stamp of the mesh set record, while m_Stamp is still the old one. After the refresh, the two mesh-set stamps agree and m_Stamp is new. The mesh must carry id 2 and 6 vertices, and its vertex buffer must hold 6 times MODEL_VERTEX_SIZE, which is 432 bytes where the first mesh took 216.

I do not touch the mesh entries between the reload and the refresh. The factory destroys the replaced contents once the reload callbacks have run, so m_Model and m_Mesh dangle at that point. Reading only the stamps there keeps the test itself free of the mistake it is meant to guard against. After the refresh, reading m_Model->m_Id is safe and shows that the pointer leads into the new message.

The rig scene case is separate because the mesh set record itself changes, rather than its contents. The test writes a second mesh set, points the rig scene at it and reloads only the rig scene. Stamps are unique among all rig data, so the comparison with m_MeshSetStamp should notice the difference even though neither mesh set was reloaded. A comparison that worked only within one record could miss this, so the case deserves its own test.

For the failure case I give the reloaded mesh set a mesh with material index 1, while the model still has one material. The mesh set loads, since the refusal test shows that the index is judged by the model. The header says such a model logs why and keeps no meshes, so the test expects an empty list. I leave the wording of the log unchecked, because the header does not promise that a refresh logs the same text as a refused create.

The failure test goes on to repair the mesh set and refresh once more. A model that stays empty forever after one bad reload would be a nuisance to anyone who edits assets while the engine runs. The repaired file gets a stamp of its own, so the refresh has a reason to build again, and the mesh must come back with 4 vertices. I use a count different from the original 3 so that leftovers from the first load cannot satisfy the check.

In the existing reload test I record m_Stamp next to the resource count. After the successful reload it must differ, and I then record the new value. After the missing rig scene and the undecodable file it must still equal that second value. One comparison after both failures is enough, because stamps are not reused, so a change made by either failure would still show at the end. This also matches the header's promise that a failed reload leaves the live contents alone.

I leave out the bind pose, which RefreshModelResource also rebuilds when the skeleton is reloaded. That would need a skeleton file of the test's own, and it concerns the rig scene record more than the model. I also give each mesh set in these tests a single mesh, because the meshes are sorted by material index and nothing promises an order between equal ones. The leak check in TearDown runs after every new test, so a refresh that took an extra resource reference without giving it back would fail there.

@@ -136,6 +136,43 @@
             qeTest::WriteFile(m_Dir / path, qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "model_ydf.proto", "game_system.model", text));
         }
 
+        // The text form of one mesh-set model with a single mesh. The mesh has positions only, so
+        // it is uploaded in the static format and without indices.
+        static std::string OneMeshModel(uint32_t id, uint32_t vertex_count, uint32_t material_index)
+        {
+            std::string positions;
+            for (uint32_t i = 0; i < vertex_count; ++i)
+                positions += (i ? ", " : "") + std::to_string(i) + ", 0, 0";
+            return "models { id: " + std::to_string(id) + " local { rotation {} translation {} scale {} } "
+                   "meshes { aabb_min {} aabb_max {} positions: [" + positions + "] "
+                   "material_index: " + std::to_string(material_index) + " } } ";
+        }
+
+        // Writes "models/<name>.meshsetc": the given models over one material, "skin".
+        void WriteMeshSet(const std::string& name, const std::string& models)
+        {
+            qeTest::WriteFile(m_Dir / ("models/" + name + ".meshsetc"),
+                              qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "rig_ydf.proto", "rig.mesh_set", models + "materials { name: \"skin\" }"));
+        }
+
+        // Writes "models/<name>.rigscenec", which names the mesh set and nothing else.
+        void WriteRigScene(const std::string& name, const std::string& mesh_set_name)
+        {
+            qeTest::WriteFile(m_Dir / ("models/" + name + ".rigscenec"),
+                              qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "rig_ydf.proto", "rig.rig_scene",
+                                                      "mesh_set: \"/models/" + mesh_set_name + ".meshsetc\""));
+        }
+
+        // Loads a model over files of the test's own, all named "live", which it can then rewrite
+        // and reload. The mesh set starts with model 1 and its mesh of 3 vertices.
+        ModelResource* LoadLive()
+        {
+            WriteMeshSet("live", OneMeshModel(1, 3, 0));
+            WriteRigScene("live", "live");
+            WriteModel("models/live.modelc", "rig_scene: \"/models/live.rigscenec\" materials { name: \"skin\" material: \"/models/world.materialc\" }");
+            return Load("/models/live.modelc");
+        }
+
         // Looks the resource up without taking a reference, so the count is not disturbed by
         // asking. Zero stands for a path the factory does not hold, which is how tests check that
         // something was released.
@@ -360,12 +397,8 @@
     {
         // The mesh set lists one material, so index 0 is the one valid value, and its mesh asks
         // for index 1.
-        const std::string mesh_set =
-            "models { id: 1 local { rotation {} translation {} scale {} } meshes { aabb_min {} aabb_max {} positions: [0, 0, 0] "
-            "material_index: 1 } } materials { name: \"skin\" }";
-        qeTest::WriteFile(m_Dir / "models/past.meshsetc", qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "rig_ydf.proto", "rig.mesh_set", mesh_set));
-        qeTest::WriteFile(m_Dir / "models/past.rigscenec",
-                          qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "rig_ydf.proto", "rig.rig_scene", "mesh_set: \"/models/past.meshsetc\""));
+        WriteMeshSet("past", OneMeshModel(1, 1, 1));
+        WriteRigScene("past", "past");
         // The model's own material list is in order and world.materialc loads, so the mesh's index
         // is what gets it refused. By then the rig scene, mesh set and material have been loaded,
         // and the count of 0 at the end shows they were released.
@@ -474,6 +507,73 @@
         EXPECT_EQ(0u, References("/models/t16.texturec"));
     }
 
+    // The meshes point into the mesh set's message: a reload of the mesh set
+    // leaves them stale, and a refresh builds them from the new message.
+    TEST_F(ModelResourceTest, RefreshBuildsTheMeshesOfAReloadedMeshSet)
+    {
+        ModelResource* model = LoadLive();
+        ASSERT_NE(nullptr, model);
+        ASSERT_EQ(1u, model->m_Meshes.Size());
+        EXPECT_EQ(3u, model->m_Meshes[0].m_Buffers->m_VertexCount);
+        // With nothing reloaded, a refresh neither uploads again nor alarms the components.
+        uint32_t stamp = model->m_Stamp;
+        const MeshRenderBuffers* buffers = model->m_Meshes[0].m_Buffers;
+        RefreshModelResource(model);
+        EXPECT_EQ(stamp, model->m_Stamp);
+        EXPECT_EQ(buffers, model->m_Meshes[0].m_Buffers);
+
+        WriteMeshSet("live", OneMeshModel(2, 6, 0));
+        EXPECT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/models/live.meshsetc", 0));
+        // Only stamps are read here, because the mesh entries point into the destroyed message.
+        EXPECT_NE(model->m_RigScene->m_MeshSetRes->m_Stamp, model->m_MeshSetStamp);
+        EXPECT_EQ(stamp, model->m_Stamp);
+        RefreshModelResource(model);
+        EXPECT_EQ(model->m_RigScene->m_MeshSetRes->m_Stamp, model->m_MeshSetStamp);
+        EXPECT_NE(stamp, model->m_Stamp);
+        ASSERT_EQ(1u, model->m_Meshes.Size());
+        EXPECT_EQ(2u, model->m_Meshes[0].m_ModelId);
+        EXPECT_EQ(2u, model->m_Meshes[0].m_Model->m_Id);
+        EXPECT_EQ(6u, model->m_Meshes[0].m_Buffers->m_VertexCount);
+        EXPECT_EQ(6 * MODEL_VERTEX_SIZE, qeGraphics::GetVertexBufferSize(model->m_Meshes[0].m_Buffers->m_VertexBuffer));
+        qeResource::Release(m_Factory, model);
+    }
+
+    // A reloaded rig scene can name another mesh set, though neither mesh
+    // set was reloaded itself.
+    TEST_F(ModelResourceTest, RefreshFollowsARigSceneToAnotherMeshSet)
+    {
+        ModelResource* model = LoadLive();
+        ASSERT_NE(nullptr, model);
+        WriteMeshSet("other", OneMeshModel(2, 6, 0));
+        WriteRigScene("live", "other");
+        EXPECT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/models/live.rigscenec", 0));
+        RefreshModelResource(model);
+        ASSERT_EQ(1u, model->m_Meshes.Size());
+        EXPECT_EQ(2u, model->m_Meshes[0].m_ModelId);
+        EXPECT_EQ(6u, model->m_Meshes[0].m_Buffers->m_VertexCount);
+        qeResource::Release(m_Factory, model);
+    }
+
+    // A mesh set the model cannot be built over leaves it without meshes,
+    // until a usable one is loaded in its place.
+    TEST_F(ModelResourceTest, RefreshOverAnUnusableMeshSetKeepsNoMeshesUntilItIsMended)
+    {
+        ModelResource* model = LoadLive();
+        ASSERT_NE(nullptr, model);
+        // The mesh set itself loads; it is the model that has no material 1.
+        WriteMeshSet("live", OneMeshModel(1, 3, 1));
+        EXPECT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/models/live.meshsetc", 0));
+        RefreshModelResource(model);
+        EXPECT_EQ(0u, model->m_Meshes.Size());
+
+        WriteMeshSet("live", OneMeshModel(1, 4, 0));
+        EXPECT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/models/live.meshsetc", 0));
+        RefreshModelResource(model);
+        ASSERT_EQ(1u, model->m_Meshes.Size());
+        EXPECT_EQ(4u, model->m_Meshes[0].m_Buffers->m_VertexCount);
+        qeResource::Release(m_Factory, model);
+    }
+
     // A reload rebuilds the record in place; one that cannot load keeps the
     // old contents, and neither leaks a reference.
     TEST_F(ModelResourceTest, ReloadsInPlaceAndKeepsTheOldModelWhenTheNewOneFails)
@@ -483,6 +583,7 @@
         ModelResource* model = Load("/models/hero.modelc");
         ASSERT_NE(nullptr, model);
         uint32_t count = qeResource::GetResourceCount(m_Factory);
+        uint32_t stamp = model->m_Stamp;
         // The new file changes everything at once: another rig scene, a mesh index that matches no
         // model, and a single material. There are still three material entries, one per mesh-set
         // material, and each points at "metal", index 2.
@@ -492,6 +593,9 @@
         EXPECT_EQ(0u, model->m_Meshes.Size());   // no model has that mesh index
         ASSERT_EQ(3u, model->m_Materials.Size());
         EXPECT_EQ(2, model->m_Materials[0].m_MeshSetMaterialIndex);
+        // The address is the same, so the new stamp is what tells components of the new contents.
+        EXPECT_NE(stamp, model->m_Stamp);
+        stamp = model->m_Stamp;
         // What the old contents referred to has to be gone, while the new rig scene is held
         // exactly once.
         EXPECT_EQ(0u, References("/models/world.materialc"));
@@ -508,6 +612,8 @@
         qeTest::WriteFile(m_Dir / "models/hero.modelc", std::string("\xff\xff\xff\xff\x0f", 5));
         EXPECT_EQ(qeResource::RESULT_YDF_ERROR, qeResource::ReloadResource(m_Factory, "/models/hero.modelc", 0));
         EXPECT_EQ(3u, model->m_Materials.Size());
+        // Neither failure changed the contents, so neither may announce new ones.
+        EXPECT_EQ(stamp, model->m_Stamp);
         // An upper bound, not an equality: the reloaded model uses fewer resources than the first
         // one, so a larger count would mean a leak.
         EXPECT_GE(count, qeResource::GetResourceCount(m_Factory));
